The header cases in these Oceanweather tests are hard to read. A case that changes one field of a snapshot header wraps the assignment in a lambda passed to a local helper. That helper is defined twice, and cases that change several fields spread over four or five lines. The two layouts of the header line also repeat the whole formatting call. Please make each case state the fields it changes directly, and keep a single formatting call for the header line. The same headers must be written and the same stops expected, so that coverage stays as it is.

What a header case wants to say is small: this field holds that text, and the reader must stop with this message. At present each such case calls `with` and hands it a lambda that takes a `Header&` and assigns one member. For the decimal comma in the column spacing, the only content is `dx` and "0,2500", and everything else on the line is wrapping. Across a table of more than twenty cases the wrapping outweighs the data.

The cases that set two or three fields read worse. The longitude cut short by its columns needs a lambda body with one assignment for `west`, one for `names` and a closing line, before the expected message begins. The case of rows that begin before their columns takes five lines to set `rows`, `put_col` and `put`. These are the cases where a reader most wants to see the whole input at a glance.

The helper itself exists twice. In the first table `with` starts from a plain `Header`; in the table of later headers it starts from `at("201306170100")`. The two have the same name and almost the same body, but a different starting time. Somebody who copies a case from one table to the other gets a different header without any sign of it on the line copied.

`Header` is used as a plain set of fields with defaults, so a designated initializer says exactly what a case means: name the fields that differ and leave the others alone. The program already needs C++20, since `OwiGrid` in the wind definitions has a defaulted `operator==`, so this brings in no newer language level. `Header{.dx = "0,2500"}` then replaces the call and its lambda, and neither copy of `with` has a use left.

I considered two other ways. Moving `with` to one shared function would end the double definition but leave all the lambdas in place. Setter functions on `Header` that return the object would shorten the cases, but they would add one function per field to a struct whose members are already open. The initializer needs no helper at all.

Designated initializers must follow the order in which the members are declared, and that touches one case. The northern row beyond 90 assigns `south` first and `dy` second, while the header line is written with the spacings before the corner. I write it as `Header{.dy = "2.0000", .south = "89.0000"}`. The two values do not depend on each other, so the header is the same: rows 2 degrees apart from 89, with the first row at 91. A wrong order would be a compile error, not a silently different test.

The table of later headers needs a time after the first snapshot, or its cases could stop for the wrong reason. The local `with` supplies this invisibly today. I put "201306170100" in a constant named `later` and let the four grid cases say `.stamp = later`. The case with swapped counts becomes rows "3" and columns "2", which is what its expected message already says: 3 rows x 2 columns against a grid of 2 rows x 3 columns. The two cases that are about time simply use `at` with their own stamps, since the stamp is all they change.

`line()` has its own duplication. Both branches of `if (names)` call `snprintf` with the same seven arguments, and only the format differs: field names in one, blanks of equal width in the other. I make one call and choose the format with a conditional expression inside it. Both choices stay string literals in the argument itself, so a compiler that checks formats against their arguments can still do so, which a format passed through a variable might prevent.

Take rows "12345" with `names` false as an example. Under the present lines the second branch writes five blanks and then 12345, so the digits stand in columns 6 to 10, and the expected message says that columns 6-9 hold "1234" of the number "12345". Under the new lines the condition picks the same blank format and passes the same text, so the line is identical. With `names` true the same rows give iLat=12345, again as now. The character that `put_col` overwrites is still set after the formatting, in the lines that follow the call.

The loop below the first table can also be more direct. It builds two headers, takes a reference to one of them, saves its stamp, overwrites it with the case's header and puts the stamp back when the case has not changed it. I copy the case's header into `changed` and date it 201306170100 only when it goes into snapshot 2 and still carries the default stamp. For snapshot 1 it goes to `wind_lines` as the first header, and for snapshot 2 it follows `at("201306170000")`.

With the zero column spacing in snapshot 2, the present loop saves "201306170100", copies a header with the default stamp and restores the saved one. The new loop sees the default stamp and sets the same "201306170100". With month 13, the case's stamp "201313170000" differs from the default, so both loops leave it alone in either snapshot. The expected lines, 2 and 6, are untouched.

A few smaller spots follow the same pattern. `at` becomes a single return of a header with its stamp, the corner test builds its unshifted header from `west` and `stamp` in one expression, and the header with three rows for the pressure file is written where it is passed. The corner values that must stop, such as "-75,125", and the three-row header drop their explicit `at("201306170000")` and rely on the default stamp of `Header`. That default has to be the same 00:00 stamp, which I will check against the member's initializer before relying on it.

One thing I leave as it is: the shifted line in the corner test, which is assembled by hand from its field names. It exists to write the longitude without padding, and `line()` pads the corner to eight columns, so expressing it through `Header` would need a further switch for two cases. That would add logic to remove a single string.

No new case is needed, because the set of inputs and expected messages is the point of these tests and neither changes. What must hold afterwards is that each table still has all its entries, with the same description and the same message for each. The tests themselves guard most of the rest: a field set wrongly in a case would make the readers stop with another message, or not at all, and `both_stop` is there to check the message for both the set-up and the run.

@@ -35,14 +35,11 @@
   char put = ' ';
   std::string line() const {
     char h[160];
-    if (names)
-      std::snprintf(h, sizeof h, "iLat=%4siLong=%4sDX=%6sDY=%6sSWLat=%-8sSWLon=%-8sDT=%s",
-                    rows.c_str(), cols.c_str(), dx.c_str(), dy.c_str(), south.c_str(), west.c_str(),
-                    stamp.c_str());
-    else
-      std::snprintf(h, sizeof h, "     %4s      %4s   %6s   %6s      %-8s      %-8s   %s",
-                    rows.c_str(), cols.c_str(), dx.c_str(), dy.c_str(), south.c_str(), west.c_str(),
-                    stamp.c_str());
+    std::snprintf(h, sizeof h,
+                  names ? "iLat=%4siLong=%4sDX=%6sDY=%6sSWLat=%-8sSWLon=%-8sDT=%s"
+                        : "     %4s      %4s   %6s   %6s      %-8s      %-8s   %s",
+                  rows.c_str(), cols.c_str(), dx.c_str(), dy.c_str(), south.c_str(), west.c_str(),
+                  stamp.c_str());
     std::string l = h;
     if (put_col > 0) l[put_col - 1] = put;
     return l;
@@ -53,11 +50,7 @@
 // corner at 82 W, 22 N.
 const OwiGrid kGrid{2, 3, 0.25f, 0.25f, 22.0f, -82.0f};
 
-Header at(const std::string& stamp) {
-  Header h;
-  h.stamp = stamp;
-  return h;
-}
+Header at(const std::string& stamp) { return {.stamp = stamp}; }
 
 // A wind file of two hourly snapshots from 00:00 on 17 June 2013, the run's start:
 //   1 file header             5 y field
@@ -199,85 +192,62 @@
     Header h;
     std::string said;
   };
-  const auto with = [](auto set) {
-    Header h;
-    set(h);
-    return h;
-  };
   const std::vector<Case> cases = {
-      {"a decimal comma in the column spacing", with([](Header& h) { h.dx = "0,2500"; }),
+      {"a decimal comma in the column spacing", Header{.dx = "0,2500"},
        "columns 23-28 (column spacing) hold \"0,2500\": not a number"},
-      {"a word for the rows", with([](Header& h) { h.rows = "two"; }),
+      {"a word for the rows", Header{.rows = "two"},
        "columns 6-9 (rows) hold \"two\": not a whole number"},
-      {"a blank inside the columns' count", with([](Header& h) { h.cols = "1 2"; }),
+      {"a blank inside the columns' count", Header{.cols = "1 2"},
        "columns 16-19 (columns) hold \" 1 2\": a blank inside a number"},
-      {"a blank row spacing", with([](Header& h) { h.dy = ""; }),
+      {"a blank row spacing", Header{.dy = ""},
        "columns 32-37 (row spacing) are blank"},
-      {"a longitude cut short by its columns (no field names)", with([](Header& h) {
-         h.west = "-82.1234";
-         h.names = false;
-       }),
+      {"a longitude cut short by its columns (no field names)",
+       Header{.west = "-82.1234", .names = false},
        "columns 58-63 (x of the first column) hold \"-82.12\" of the number \"-82.1234\" "
        "written: it goes on past them"},
-      {"a latitude without a decimal point cut short (no field names)", with([](Header& h) {
-         h.south = "22000000";
-         h.names = false;
-       }),
+      {"a latitude without a decimal point cut short (no field names)",
+       Header{.south = "22000000", .names = false},
        "columns 44-49 (y of the last row) hold \"220000\" of the number \"22000000\" written: it "
        "goes on past them"},
-      {"a latitude of eight digits without a decimal point",
-       with([](Header& h) { h.south = "22000000"; }),
+      {"a latitude of eight digits without a decimal point", Header{.south = "22000000"},
        "columns 44-51 (y of the last row) hold \"22000000\": without a decimal point a value is "
        "read in 6 columns, its last 4 digits decimals; written in 8 its decimals cannot be told"},
-      {"rows of five digits (no field names)", with([](Header& h) {
-         h.rows = "12345";
-         h.names = false;
-       }),
+      {"rows of five digits (no field names)", Header{.rows = "12345", .names = false},
        "columns 6-9 (rows) hold \"1234\" of the number \"12345\" written: it goes on past them"},
       // With the names the five digits are read whole: 12345 rows 0.25 degrees apart from 22 N
       // would reach 22 + 12344 x 0.25 = 3108 degrees.
-      {"rows of five digits", with([](Header& h) { h.rows = "12345"; }),
+      {"rows of five digits", Header{.rows = "12345"},
        "the first row lies at 3108 degrees (12345 rows 0.25 apart from 22)"},
-      {"rows that begin before their columns", with([](Header& h) {
-         h.rows = "1234";
-         h.put_col = 5;
-         h.put = '5';
-       }),
+      {"rows that begin before their columns", Header{.rows = "1234", .put_col = 5, .put = '5'},
        "columns 6-9 (rows) hold \"1234\" of the number \"51234\" written: it begins before them"},
-      {"no rows", with([](Header& h) { h.rows = "0"; }),
+      {"no rows", Header{.rows = "0"},
        "columns 6-9 (rows) hold 0: a wind grid has 1 row or more"},
-      {"a zero spacing", with([](Header& h) { h.dx = "0.0000"; }),
+      {"a zero spacing", Header{.dx = "0.0000"},
        "columns 23-28 (column spacing) hold 0: a spacing lies above 0 and at most 360 degrees"},
-      {"a negative spacing", with([](Header& h) { h.dy = "-.2500"; }),
+      {"a negative spacing", Header{.dy = "-.2500"},
        "columns 32-37 (row spacing) hold -0.25: a spacing lies above 0"},
-      {"a latitude beyond 90", with([](Header& h) { h.south = "95.0000"; }),
+      {"a latitude beyond 90", Header{.south = "95.0000"},
        "columns 44-51 (y of the last row) hold 95: a row lies within -90 to 90 degrees"},
-      {"a northern row beyond 90", with([](Header& h) {
-         h.south = "89.0000";
-         h.dy = "2.0000";
-       }),
+      {"a northern row beyond 90", Header{.dy = "2.0000", .south = "89.0000"},
        "the first row lies at 91 degrees (2 rows 2 apart from 89): a row lies within -90 to 90"},
-      {"a longitude beyond 360", with([](Header& h) { h.west = "-400.00"; }),
+      {"a longitude beyond 360", Header{.west = "-400.00"},
        "columns 58-65 (x of the first column) hold -400: the first column lies within -360 to "
        "360 degrees"},
-      {"a word in the date", with([](Header& h) { h.stamp = "2013O6170000"; }),
+      {"a word in the date", Header{.stamp = "2013O6170000"},
        "columns 73-74 (month) hold \"O6\": not a whole number"},
-      {"month 13", with([](Header& h) { h.stamp = "201313170000"; }),
+      {"month 13", Header{.stamp = "201313170000"},
        "columns 73-74 (month) hold 13: a month runs from 1 to 12"},
-      {"31 June", with([](Header& h) { h.stamp = "201306310000"; }),
+      {"31 June", Header{.stamp = "201306310000"},
        "columns 75-76 (day) hold 31: 2013-06 has days 1 to 30"},
-      {"hour 24", with([](Header& h) { h.stamp = "201306172400"; }),
+      {"hour 24", Header{.stamp = "201306172400"},
        "columns 77-78 (hour) hold 24: an hour runs 0-23"},
-      {"minute 60", with([](Header& h) { h.stamp = "201306170060"; }),
+      {"minute 60", Header{.stamp = "201306170060"},
        "columns 79-80 (minute) hold 60: a minute runs 0-59"},
-      {"seconds after the minute", with([](Header& h) { h.stamp = "20130617000000"; }),
+      {"seconds after the minute", Header{.stamp = "20130617000000"},
        "the date and time in columns 69-80 go on past them: \"20130617000000\""},
-      {"no minute", with([](Header& h) { h.stamp = "2013061700"; }),
+      {"no minute", Header{.stamp = "2013061700"},
        "the date and time after DT= are cut short: \"2013061700\" (YYYYMMDDhhmm, 12 digits)"},
-      {"no minute (no field names)", with([](Header& h) {
-         h.stamp = "2013061700";
-         h.names = false;
-       }),
+      {"no minute (no field names)", Header{.stamp = "2013061700", .names = false},
        "the line ends at column 78: a snapshot header holds the grid in columns 6-63 and the "
        "date and time in columns 69-80"},
   };
@@ -285,12 +255,9 @@
     SCOPED_TRACE(c.what);
     for (const int snapshot : {1, 2}) {
       SCOPED_TRACE("snapshot " + std::to_string(snapshot));
-      Header first = at("201306170000"), second = at("201306170100");
-      Header& changed = snapshot == 1 ? first : second;
-      const std::string stamp = changed.stamp;
-      changed = c.h;
-      if (c.h.stamp == Header{}.stamp) changed.stamp = stamp;
-      write(wind_lines(first, second));
+      Header changed = c.h;
+      if (snapshot == 2 && changed.stamp == Header{}.stamp) changed.stamp = "201306170100";
+      write(snapshot == 1 ? wind_lines(changed) : wind_lines(at("201306170000"), changed));
       both_stop(win(), snapshot == 1 ? 2 : 6, c.said);
     }
   }
@@ -317,9 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto header = [&](const std::string& stamp) {
-      Header h = at(stamp);
-      h.west = c.west;
-      if (!c.shift) return h.line();
+      if (!c.shift) return Header{.west = c.west, .stamp = stamp}.line();
       return "iLat=   2iLong=   3DX=0.2500DY=0.2500SWLat=22.00000SWLon=" + c.west + "DT=" + stamp;
     };
     std::vector<std::string> w = wind_lines();
@@ -338,9 +303,7 @@
         {"west", "hold \"west\": not a number"},
         {"-75,125", "hold \"-75,125\": not a number"}}) {
     SCOPED_TRACE(west);
-    Header h = at("201306170000");
-    h.west = west;
-    write(wind_lines(h));
+    write(wind_lines(Header{.west = west}));
     both_stop(win(), 2, said);
   }
 }
@@ -354,25 +317,21 @@
     bool pressure;  // the pressure file's second header, else the wind file's
     std::string said;
   };
-  const auto with = [](auto set) {
-    Header h = at("201306170100");
-    set(h);
-    return h;
-  };
+  const std::string later = "201306170100";
   const std::vector<Case> cases = {
-      {"three rows", with([](Header& h) { h.rows = "3"; }), false,
+      {"three rows", Header{.rows = "3", .stamp = later}, false,
        "the header of snapshot 2 gives another grid than the first snapshot header of the wind "
        "file: it gives 3 rows x 3 columns, the grid 2 rows x 3 columns"},
-      {"rows and columns swapped", with([](Header& h) { std::swap(h.rows, h.cols); }), true,
+      {"rows and columns swapped", Header{.rows = "3", .cols = "2", .stamp = later}, true,
        "it gives 3 rows x 2 columns, the grid 2 rows x 3 columns"},
-      {"another spacing", with([](Header& h) { h.dx = "0.5000"; }), false,
+      {"another spacing", Header{.dx = "0.5000", .stamp = later}, false,
        "it gives the spacings 0.5 and 0.25 degrees (columns, rows), the grid 0.25 and 0.25"},
-      {"another corner", with([](Header& h) { h.west = "-81.0000"; }), true,
+      {"another corner", Header{.west = "-81.0000", .stamp = later}, true,
        "it places the south-west corner at (-81, 22), the grid at (-82, 22)"},
-      {"the time of the snapshot before", with([](Header& h) { h.stamp = "201306170000"; }), false,
+      {"the time of the snapshot before", at("201306170000"), false,
        "snapshot 2 at 2013-06-17 00:00 (0 h from the start) is not after snapshot 1 of line 2 "
        "at 2013-06-17 00:00 (0 h from the start)"},
-      {"an earlier time", with([](Header& h) { h.stamp = "201306162330"; }), true,
+      {"an earlier time", at("201306162330"), true,
        "snapshot 2 at 2013-06-16 23:30 (-0.5 h from the start) is not after snapshot 1 of line 2"},
   };
   for (const Case& c : cases) {
@@ -390,9 +349,7 @@
               std::string::npos);
   }
   // The pressure file's first header is held to the wind file's grid as well.
-  Header three_rows = at("201306170000");
-  three_rows.rows = "3";
-  write(wind_lines(), pressure_lines(three_rows));
+  write(wind_lines(), pressure_lines(Header{.rows = "3"}));
   both_stop(pre(), 2, "the header of snapshot 1 gives another grid");
 }
 
